The tests for the event value boxes try each key on its own and put a text into a box directly before leaving it. No test follows a box through typing and then leaving, so a symbol 13 built from two accepted digits, or a slip taken back with Backspace, goes unchecked. Please cover typing into a letter, number or symbol box and then leaving it, with the text and the beeps checked at both stages. Also cover the keys just outside the lower-case letters and the digits, and check that leaving a box does not change the others.

The tests look at the boxes from two separate sides. The key rows hand one character to EventSelKeyPress and compare what comes back, while the leaving test writes a finished text into EventSel and calls EventSelLostFocus. The comment there says so itself: the text is set directly, without key presses. Nothing joins the two halves, although a user always goes through both.

The join matters most for the symbol box. The digits are accepted one at a time, so '1' and '3' both arrive without a beep, and only leaving the box can find that 13 is no symbol. Each half may pass its own rows while the combination is never exercised. What I want to pin down is the text after typing, the number of beeps up to then, and both again after the focus has gone.

EventSelKeyPress takes the dialogs, the box index and the key, and returns the character to deliver. It neither receives nor changes the stored text. A test that types therefore has to do what the text box does with the returned code. I put that into a small static function, typeInto, which appends an ordinary character, removes the last one for 8 and adds nothing for 0 or 13. It acts on the returned value and not on the raw key, so a lower-case q ends up as Q in the text only because the handler delivers Q.

I could build this on the real option widgets instead, but the program ends in ESP_TEST_GUI_MAIN, which starts a QGuiApplication and not a widget application. The support header also has typeKeys, but that sends keys to a StageModel, and OptionsWindow is not one. Calling the two handlers in order on a fresh TestProgram keeps to the way the file already works, and it leaves any length limit of the real widget out of the picture. For that reason the rows never let a text grow past one letter or two digits.

Take the symbol keys "13" as an example. Under the present lines, the only way to have 13 in the box is to assign it, and then leaving clears it with one beep. In the new typingThenLeaving test the two key presses give the text "13" with 0 beeps, and leaving then gives an empty text with a total of 1. If a Backspace follows the same two digits, the text is "1", which stays after leaving, and the total remains 0.

A second example is the single key 'a' in the symbol box. It is refused, so the text is still empty and the count is 1. Leaving an empty symbol box beeps as well, so the total becomes 2. The same kind of slip in the number box, the key 'x', gives 1 beep while typing and no more on leaving, because the number box may be left empty in silence. Checking the count before and after the focus handler shows which stage a wrong beep comes from, which a single total at the end would hide.

For the letter box I keep to rows that end with an accepted letter. The keys " {x" give two refusals and then X, "q\bz" shows a correction, and "q\r" shows that Enter confirms without leaving a character behind. Leaving should keep a valid letter without a beep. I do not add a row that leaves the letter box empty, because I know of no stated rule for that case, and a test should not invent one.

The single-key rows have a gap at their edges. The '@' row covers the code just below 'A', and the "{ becomes [" row covers the one just above 'z'. The code just below 'a' is the backquote, 96, and 32 less than that is '@'. It deserves a row for the same reason '{' does: it must be refused whether or not the conversion touches it. I add 'a' and 'Z' beside it, so that the two accepted ends are stated along with their refused neighbours.

The digit rows have the same gap. They accept '0' and '9' and refuse 'a' and '-', but neither refused key is next to the digits. A comparison that is off by one would let '/' or ':' through unnoticed. With those two rows inside the existing loop, both the number box and the symbol box get them, and the name prefix keeps the row names distinct.

The leaving test compares only the box that is being left. EventSelLostFocus gets the whole OptionsWindow, so it could write to the wrong entry and the test would still pass. I fill the other boxes with "13" before the call and compare them afterwards. That text is chosen on purpose: in the rows that leave the number box, the symbol box holds a value that its own rule would clear, so applying the symbol rule whatever the index is would show up both in the text and in the beep count.

The loop over the other boxes runs to kEventKinds, which matches the three box indexes, since the options header derives those from the event kinds. The present checks on the left box and on the beeps stay as they are, because the neighbours are only added around them. The comment at the top of the file needs another clause, since it lists what the tests cover and would otherwise omit the combined case.

No program code has to change for any of this. The expectations rest on behaviour that the present rows already state for the single steps, and on the ranges those rows imply, so the new rows should pass as the program stands. The one inference that goes a little further is that leaving a box with a valid letter is silent. The options window probably has no rule for that case, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The event value boxes of the options window: which typed keys arrive,
-// which are refused with a beep, and what leaving the symbol box does.
+// which are refused with a beep, what leaving the symbol box does, and which
+// text remains when a box is typed into and then left.
 #include "core/program.h"
 #include "doubles.h"
 #include "settings/options.h"
@@ -19,6 +20,8 @@
     void numberBoxKeys();
     void leavingSymbolBox_data();
     void leavingSymbolBox();
+    void typingThenLeaving_data();
+    void typingThenLeaving();
 };
 
 void TestEventBoxes::letterBoxKeys_data() {
@@ -34,6 +37,11 @@
     QTest::newRow("{ becomes [") << int('{') << 0;
     // '@' is 64, one below 'A', the lower edge of the accepted range.
     QTest::newRow("@") << int('@') << 0;
+    // '`' is 96, one below 'a', and 32 less is '@': refused with or without the conversion.
+    QTest::newRow("` becomes @") << int('`') << 0;
+    // The accepted ends next to these refused neighbours.
+    QTest::newRow("a") << int('a') << int('A');
+    QTest::newRow("Z") << int('Z') << int('Z');
     QTest::newRow("blank") << int(' ') << 0;
     QTest::newRow("o umlaut") << 0xF6 << 0;
     // Backspace and Enter pass unchanged and without a beep, or the box couldn't be corrected or
@@ -65,6 +73,9 @@
         QTest::newRow(name + "9") << box << int('9') << int('9');
         QTest::newRow(name + "a") << box << int('a') << 0;
         QTest::newRow(name + "-") << box << int('-') << 0;
+        // '/' is one below '0' and ':' one above '9'.
+        QTest::newRow(name + "/") << box << int('/') << 0;
+        QTest::newRow(name + ":") << box << int(':') << 0;
         QTest::newRow(name + "Backspace") << box << 8 << 8;
     }
 }
@@ -113,13 +124,76 @@
     // The text is set directly, without key presses, and must be in place before the focus handler
     // runs, as that works on the stored text.
     tp.p().frmOptions.EventSel[box] = text;
+    // The other boxes hold a text that the symbol box would lose if it were the one being left.
+    const QString untouched = QStringLiteral("13");
+    for (int other = 0; other < kEventKinds; ++other)
+        if (other != box) tp.p().frmOptions.EventSel[other] = untouched;
     EventSelLostFocus(tp.p().frmOptions, tp.p().svc.dialogs, box);
     QCOMPARE(tp.p().frmOptions.EventSel[box], after);
+    for (int other = 0; other < kEventKinds; ++other)
+        if (other != box) QCOMPARE(tp.p().frmOptions.EventSel[other], untouched);
     // An empty symbol box beeps as well, though its text doesn't change; the number box may be
     // left empty in silence.
     const bool cleared = box == EventSymbolBox && after.isEmpty();
     QCOMPARE(tp.dialogs.beeps, cleared ? 1 : 0);
 }
 
+// Types `keys` into an emptied box, one after another. The handler only says which character to
+// deliver, so the text box's own part is done here: Backspace takes off the last character and
+// Enter adds none.
+static void typeInto(TestProgram& tp, int box, const QByteArray& keys) {
+    QString& text = tp.p().frmOptions.EventSel[box];
+    text.clear();
+    for (char key : keys) {
+        const int arrived = EventSelKeyPress(tp.p().svc.dialogs, box, uchar(key));
+        if (arrived == 8)
+            text.chop(1);
+        else if (arrived != 0 && arrived != 13)
+            text += QChar(arrived);
+    }
+}
+
+void TestEventBoxes::typingThenLeaving_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("typed"); // the text before the box is left
+    QTest::addColumn<int>("typingBeeps");
+    QTest::addColumn<QString>("after");
+    const int letter = EventLetterBox, number = EventNumberBox, symbol = EventSymbolBox;
+    QTest::newRow("letter, refused first") << letter << QByteArray(" {x") << "X" << 2 << "X";
+    QTest::newRow("letter, corrected") << letter << QByteArray("q\bz") << "Z" << 0 << "Z";
+    QTest::newRow("letter, Enter") << letter << QByteArray("q\r") << "Q" << 0 << "Q";
+    QTest::newRow("number, slip inside") << number << QByteArray("4a2") << "42" << 1 << "42";
+    QTest::newRow("number, minus") << number << QByteArray("-7") << "7" << 1 << "7";
+    QTest::newRow("number, all refused") << number << QByteArray("x") << QString() << 1
+                                         << QString();
+    QTest::newRow("symbol, slip inside") << symbol << QByteArray("1-2") << "12" << 1 << "12";
+    // Both digits are accepted; only leaving the box finds that there is no symbol 13.
+    QTest::newRow("symbol, 13") << symbol << QByteArray("13") << "13" << 0 << QString();
+    QTest::newRow("symbol, 13 corrected") << symbol << QByteArray("13\b") << "1" << 0 << "1";
+    QTest::newRow("symbol, 0 corrected") << symbol << QByteArray("0\b7") << "7" << 0 << "7";
+    // One beep for the key and another for the box left empty.
+    QTest::newRow("symbol, all refused") << symbol << QByteArray("a") << QString() << 1
+                                         << QString();
+}
+
+void TestEventBoxes::typingThenLeaving() {
+    QFETCH(int, box);
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, typed);
+    QFETCH(int, typingBeeps);
+    QFETCH(QString, after);
+    TestProgram tp;
+    tp.start();
+    typeInto(tp, box, keys);
+    // Checked before the box is left too, so that a failure shows which of the two stages erred.
+    QCOMPARE(tp.p().frmOptions.EventSel[box], typed);
+    QCOMPARE(tp.dialogs.beeps, typingBeeps);
+    EventSelLostFocus(tp.p().frmOptions, tp.p().svc.dialogs, box);
+    QCOMPARE(tp.p().frmOptions.EventSel[box], after);
+    const int leavingBeeps = box == EventSymbolBox && after.isEmpty() ? 1 : 0;
+    QCOMPARE(tp.dialogs.beeps, typingBeeps + leavingBeeps);
+}
+
 ESP_TEST_GUI_MAIN(TestEventBoxes)
 #include "test_eventboxes.moc"
